In a perspective view, a particle that drifts up to the camera grows until it covers the screen at full opacity, then vanishes in one frame as it crosses the near plane. Driving through smoke therefore flickers. Particles close to the near plane should fade out smoothly, over a distance that suits their size. Orthographic views should look as they do now, and reported particle counts should not change.

The gathering loop in Draw copies p.color.a straight into the sprite, whatever the sprite's distance from the camera. The only test on depth drops a sprite when its depth is below -p.size, which is well behind the camera. The quads face the camera, so all four corners of a quad lie at about the same depth, and the near plane clips the whole quad almost at once. Just before that moment the quad is at its largest on screen and still has its full alpha. That is the pop.

I want the alpha to reach zero exactly where clipping would remove the quad, so I need the depth of the near plane. ParticleView carries no such field, and adding one would mean changing the header and its callers. The matrix already holds the value, though: Perspective maps the near plane to ndc z = -1, so clip z + w is zero on that plane. Adding rows 2 and 3 of viewProjection gives the plane, and evaluating it at view.position gives its distance along the view direction. Simply fading towards depth 0 would be shorter, but it would leave some alpha at the near plane and therefore a smaller pop.

The fade distance is half the particle's size. With a 60 degree vertical field of view, the view is about 0.58 sizes high at a depth of half a size, so the quad already overfills it vertically there. Small sparks fade only within centimetres of the near plane, while large puffs get a longer ramp. A fixed distance in metres would be wrong for one or the other. Take a near plane at 0.1 and a particle of size 2 with alpha 0.8. At depth 0.6 it is uploaded with alpha 0.8 today; with the fade the factor is (0.6 - 0.1) / 1 = 0.5, so the alpha becomes 0.4. At depth 5 the factor clamps to 1 and the alpha stays 0.8.

An orthographic sprite does not grow as it approaches, so it needs no fade. The first three entries of the matrix's bottom row are zero in that case, and the helper then returns minus infinity, which clamps the factor to 1. Identity and all-zero matrices take the same path. The division by size is safe, because the loop skips particles whose size is not positive before it gets there. Scaling alpha should suit the additive systems too, since their blending probably weights the source by its alpha, but the renderer's blend setup is worth checking.

I keep fully faded sprites in the list rather than skipping them. Renderer adds the result of Draw to stats.particles, and that count should not shift because of a visual change. Sprites at or before the near plane are clipped anyway, so keeping them costs little more than it does today. A test should pin down three things: a perspective view dims a particle at half the fade distance, a particle farther away renders unchanged, and an orthographic view shows no dimming at any depth. It should also check that the returned count is the same with and without fading.

@@ -26,6 +26,26 @@
 // Position (3), size (1), colour (4) and rotation (1), packed without gaps: 36 bytes a particle.
 // The attribute offsets and the sprite initialiser in `Draw` both depend on this order.
 constexpr int FLOATS_PER_PARTICLE = 9;
+
+// A sprite begins to fade when it is this many of its own sizes beyond the near plane.
+constexpr float NEAR_FADE_SIZES = 0.5f;
+
+// Depth of the near plane along the view direction, taken from the matrix: clip z + w is 0 on that
+// plane. Sprites do not grow towards an orthographic camera and need no fade, so there the plane
+// counts as infinitely far behind.
+float NearPlaneDepth(const ParticleView& view) {
+    const Vector4 z = view.viewProjection.GetRow(2);
+    const Vector4 w = view.viewProjection.GetRow(3);
+    if (w.xyz().sqrMagnitude() == 0.0f) return -INFINITY;
+    const Vector3 normal = z.xyz() + w.xyz();
+    return -(Vector3::Dot(normal, view.position) + z.w + w.w) / normal.magnitude();
+}
+
+// 0 at the near plane, where the whole quad is clipped, rising to 1 at the fade distance. `size`
+// must be positive.
+float NearFade(float depth, float nearDepth, float size) {
+    return std::clamp((depth - nearDepth) / (size * NEAR_FADE_SIZES), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -130,6 +150,7 @@
     State& s = *_state;
     if (!s.ready) return 0;
     s.sprites.clear();
+    const float nearDepth = NearPlaneDepth(view);
     for (ParticleSystem* system : systems) {
         if (!system->isActiveAndEnabled()) continue;
         if ((system->blend == ParticleBlend::Additive) != additive) continue;
@@ -143,9 +164,12 @@
             if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
             Vector3 w = system->worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
             // Depth is the distance along the view direction, negative behind the camera.
-            State::Sprite sprite{Vector3::Dot(w - view.position, view.forward), texture,
-                {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a, p.rotation}};
-            if (sprite.depth < -p.size) continue;  // wholly behind the camera
+            const float depth = Vector3::Dot(w - view.position, view.forward);
+            if (depth < -p.size) continue;  // wholly behind the camera
+            // Fully faded sprites stay in the list, so the returned count does not depend on the fade.
+            const float alpha = p.color.a * NearFade(depth, nearDepth, p.size);
+            State::Sprite sprite{depth, texture,
+                {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, alpha, p.rotation}};
             s.sprites.push_back(sprite);
         }
     }
